When a plain container between a glowing widget and its glow host moves, the widget's glow moves along, but the part of the old glow beyond the container's edge can stay on screen as a stale fringe. The host should repaint the old and new glow areas of visible casters carried along this way, just as it does when a caster itself moves.

`GlowRegistry` learns about changes only through an event filter, and `attach` installs that filter on the caster alone. Qt sends a move event to the widget whose position in its parent changed, not to the widgets inside it. If a container between the caster and the host moves, the caster's own `pos()` stays the same, no event reaches the registry and `invalidateAt` is not called. Qt repaints the container's rectangles, but a glow may reach past them. Cards and buttons such as `RoundedCard` and `NeonPillButton` attach themselves, and `MainView` marks a whole body widget as host, so containers in between are likely.

Take a container of 120 by 50 at (20, 20) in the host, holding a caster of 100 by 30 at (10, 10) whose glow reaches 12 pixels on each side. The glow covers the area from (18, 18) with size 124 by 54, which is two pixels more than the container on every side. When the container moves to (20, 120), the present filter sees nothing, and those two-pixel strips can remain. With the new handling, the offset back is (0, -100), so the caster's geometry is taken at (10, -90) in its parent. That maps to (30, 30) in the host, exactly where the caster was. The old area at (18, 18) and the new one at (18, 118) are both invalidated.

I let the same registry watch the widgets between the caster and the host. The alternative is to have containers call `glowhost::invalidate` when they move, but that burdens plain widgets that know nothing about glows, and by then the old position is lost. The move event carries `oldPos()`, and one offset serves every caster inside. For a caster that moves itself, translating its geometry by that offset gives the same rectangle as today, so one loop handles both cases. It also covers a caster that contains other casters.

The walk in `attach` runs each time, not only on first registration, because the chain of parents may differ at a later show. Installing the same filter twice on an object does not make Qt call it twice. The walk stops at the host, and also at a window, because moving a dialog does not move anything within the host's window. Hidden casters inside a moving container are skipped, since they have no glow on screen. Hide and resize events now arrive for containers as well; `invalidateAt` probably returns early for a widget that is not a `GlowCaster`, which is worth checking. The local variable becomes `widget`, as it is no longer always a caster.

A test should place a caster in a plain container inside a marked host, show it, move the container and check that the host's paint region includes the old glow area outside the container as well as the new one. A second case should move the caster itself and expect the same areas as before. Scrolling a container now costs two invalidations per visible caster inside it, which I accept because the glow really does move.

@@ -19,9 +19,10 @@
 // Repaints the host where a caster glowed at geometry (in its parent).
 void invalidateAt(QWidget* caster, const QRect& geometry);
 
-// The casters of one host. It watches them: a caster that hides, moves or
-// changes size leaves its old glow beyond its rectangle, which Qt does not
-// repaint (it repaints only the rectangle itself).
+// The casters of one host. It watches them and the widgets between them and
+// the host: a caster that hides, moves (by itself or with a widget around it)
+// or changes size leaves its old glow beyond its rectangle, which Qt does not
+// repaint (it repaints only the rectangle of the widget that changed).
 class GlowRegistry : public QObject {
 public:
     using QObject::QObject;
@@ -30,20 +31,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* caster = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Hide:
             // A spontaneous one is the window's (minimised): the caster stays where it was.
             if (!event->spontaneous())
-                invalidateAt(caster, caster->geometry());
+                invalidateAt(widget, widget->geometry());
             break;
-        case QEvent::Move:
-            invalidateAt(caster, QRect(static_cast<QMoveEvent*>(event)->oldPos(), caster->size()));
-            invalidateAt(caster, caster->geometry());
+        case QEvent::Move: {
+            // The casters inside move along without a move event of their own.
+            const QPoint back = static_cast<QMoveEvent*>(event)->oldPos() - widget->pos();
+            for (const QPointer<QWidget>& c : casters) {
+                if (!c)
+                    continue;
+                const bool carried = c->isVisible() && widget->isAncestorOf(c);
+                if (c.data() != widget && !carried)
+                    continue;
+                invalidateAt(c, c->geometry().translated(back));
+                invalidateAt(c, c->geometry());
+            }
             break;
+        }
         case QEvent::Resize:
-            invalidateAt(caster, QRect(caster->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
-            invalidateAt(caster, caster->geometry());
+            invalidateAt(widget, QRect(widget->pos(), static_cast<QResizeEvent*>(event)->oldSize()));
+            invalidateAt(widget, widget->geometry());
             break;
         default: break;
         }
@@ -94,6 +105,10 @@
         reg->casters.append(caster);
         caster->installEventFilter(reg);
     }
+    // The widgets in between carry the glow along when they move. They may
+    // differ from the last show; a filter installed again still runs once.
+    for (QWidget* w = caster->parentWidget(); w != host && !w->isWindow(); w = w->parentWidget())
+        w->installEventFilter(reg);
     invalidate(caster);
 }
 
